When the table builds its row again on the Quorvel key screen, the new text field starts without text, so a half-typed key is lost. A field first built after the screen has appeared also stays blank, even if a key is stored. A rebuilt field should keep what the earlier one showed, and a first field should show the stored key, so that nobody has to retype it.

`cellForRowAtIndexPath` creates a new `TextField` for the row, sets its font, background and border style, adds it to the cell and stores it in `quorvelTextView_`. It never gives the field a text. The only place here that fills one is `viewDidAppear`, and it does so only if `quorvelTextView_` is already set at that moment. A field built later therefore starts blank, and because the pointer moves to it, whatever the user typed in the earlier field is no longer the text that OK reads.

Two inputs show the effect. Suppose the user has typed "ABCDEFGHIJ" and the table asks for the row again. At present the new field has no text, so those ten characters are gone; with the new behaviour it starts with "ABCDEFGHIJ". Now suppose "0123456789abcdef" is stored and the row is first built after `viewDidAppear`. At present `viewDidAppear` finds a null pointer and does nothing, so the field stays blank despite the stored key; with the new behaviour it starts with "0123456789abcdef".

The right moment to set the text is while the field is being built, because `quorvelTextView_` still points to the earlier field until the assignment at the end. I put the choice in a small file-local function: if there is an earlier field, its text is used, otherwise the stored key. Calling `viewDidAppear` from the cell method would be shorter, but it would overwrite a half-typed key with the stored one. Remembering the typed text in a new member would need a change to the class declaration and would duplicate what the earlier field already holds. Reading the text from the reused cell's old field is also weaker, since the table may hand back no cell and a brand-new one is then created, whereas `quorvelTextView_` keeps the earlier field alive either way.

An earlier field that is empty needs care. If the user has cleared it, the new field must stay empty too, so I test whether the earlier field exists and not whether its text is empty. Without an earlier field and without a stored key, the result is an empty string, as it is in `viewDidAppear`. That method keeps its present behaviour and still puts the stored key into the field each time the screen appears. It now shares the lookup of the stored key with the new function, so both places agree on what a missing key looks like. Carrying the text over changes neither the settings object nor the option store, because the typed key is only copied between fields.

A test should type a partial key, request the row again and expect the new field to hold the same text. It should repeat this with a cleared field while a key is stored, and expect an empty field. Another case should store a key, call `viewDidAppear` before any row exists, then build the row and expect the stored key. Finally, calling `viewDidAppear` after typing should still show the stored key.

@@ -20,6 +20,19 @@
 
 // Key length in both UTF-16 units and bytes.
 constexpr std::size_t kKeyLength = 16;
+
+// The stored key as the field shows it; empty without one.
+std::string storedKeyText() {
+  return GlbParam::instance().quorvelKey().value_or("");
+}
+
+// The text a newly built field starts with. The table may ask for the row again while a key is
+// being typed, so the text of the earlier field is carried over, even when it was cleared. The
+// first field has none before it and starts with the stored key.
+std::string initialFieldText(const std::shared_ptr<TextField>& earlier) {
+  if (earlier) return earlier->text();
+  return storedKeyText();
+}
 
 bool isAscii(const std::string& text) {
   // Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so any non-ASCII character fails.
@@ -48,8 +61,8 @@
 }
 
 void OptionViewController::viewDidAppear(bool) {
-  // Without a stored key the field shows empty.
-  if (quorvelTextView_) quorvelTextView_->setText(GlbParam::instance().quorvelKey().value_or(""));
+  // A field that is built only after this starts with the stored key by itself.
+  if (quorvelTextView_) quorvelTextView_->setText(storedKeyText());
 }
 
 int OptionViewController::numberOfSectionsInTableView(TableView&) { return 1; }
@@ -79,6 +92,8 @@
   field->setFont(Font{"Helvetica-Bold", 14});
   field->setBackgroundColor(Color::clear());
   field->setBorderStyle(TextBorderStyle::None);
+  // quorvelTextView_ is still the earlier field here, if there was one.
+  field->setText(initialFieldText(quorvelTextView_));
   cell->contentView()->addSubview(field);
   // OK reads this field, the one most recently built.
   quorvelTextView_ = field;
